In `main`, the mode name is tested once to validate the arguments and again, inside the timed section, to choose the work. The two sets of tests have to be kept in step by hand. Settle each mode's argument count and its work together, in one place, before the clock starts. Accepted command lines, the usage result, what is timed and the printed output must stay as they are.

Today `main` handles the mode twice. The first `if` chain checks the mode against `argc` and fills `scratch` and, for `export`, `sizes`. After the clock starts, four independent `if` statements compare `mode` with the same four literals again to choose the work. Nothing ties the two groups together. If a mode were accepted by the first group but misspelled or forgotten in the second, the program would do no work and still print a tiny elapsed time. In a benchmark that looks like a very good result rather than an error. The last condition of the chain, `(mode != "dupes" && mode != "locked") || argc != 3`, is also awkward, because it defines two valid modes by negation.

I want one chain with a positive condition for each mode, in which the branch that accepts the arguments also says what will run. Each branch stores a lambda in a `std::function<void()>` called `work`, the final `else` returns `usage()`, and the timed section simply calls `work()`. An enum with a `switch` would remove the string comparisons from the timed section, but it would still leave two places to keep in step. Calling the work directly from each branch would mean repeating the scratch creation and the timing there. Deferring the call keeps both of those shared.

The point that needs care is what happens before the clock. `exportedSizes(argv[4])` must run before timing and before `mkdir`, as it does now. I put it in an init-capture, which is evaluated when the lambda is created, so `sizes` is ready by then and belongs to the only branch that needs it. The other captures are by reference to `argv` and `scratch`, which live until `main` returns. The `std::strtoull` calls stay inside the timed work, where they already are. The timed section loses four string comparisons and gains one indirect call, which is negligible next to file I/O.

Two command lines show that the outcome holds. With `import` and only a directory, `argc` is 3. Today the first two conditions fail and the negated one is true, so `usage()` is returned. In the new chain no branch matches, and the final `else` returns the same. With `locked` and a directory, `argc` is also 3. Today the chain falls through with `scratch` empty, and the second `if` after the clock starts runs the `readLocked` loop. In the new chain the `locked` branch stores that same loop, and `work()` runs it. Because every branch that does not return assigns `work`, it is never empty when called.

The only other thing needed is the `<functional>` header. A check should run each mode with its correct argument count and confirm that one number is printed, then run each with a wrong count and confirm that it gets the usage result and that no scratch directory is created.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,22 +203,29 @@
   if (argc < 3) return usage();
   std::string mode = argv[1];
   std::string scratch;
-  std::vector<size_t> sizes;
-  if (mode == "import" && argc == 6) scratch = argv[5];
-  else if (mode == "export" && argc == 6) {
+  std::function<void()> work;  // what the clock measures
+  if (mode == "dupes" && argc == 3) {
+    work = [&] { readAllMessages(argv[2]); };
+  } else if (mode == "locked" && argc == 3) {
+    work = [&] {
+      for (const std::string& name : listMessages(argv[2])) readLocked(std::string(argv[2]) + "/" + name);
+    };
+  } else if (mode == "import" && argc == 6) {
     scratch = argv[5];
-    sizes = exportedSizes(argv[4]);
-  } else if ((mode != "dupes" && mode != "locked") || argc != 3) {
+    work = [&] {
+      importFloor(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), scratch);
+    };
+  } else if (mode == "export" && argc == 6) {
+    scratch = argv[5];
+    // The sizes are taken here, before the clock starts.
+    work = [&, sizes = exportedSizes(argv[4])] { exportFloor(argv[2], argv[3], sizes, scratch); };
+  } else {
     return usage();
   }
   if (!scratch.empty() && mkdir(scratch.c_str(), 0755) != 0) fail(scratch);
 
   auto start = std::chrono::steady_clock::now();
-  if (mode == "dupes") readAllMessages(argv[2]);
-  if (mode == "locked")
-    for (const std::string& name : listMessages(argv[2])) readLocked(std::string(argv[2]) + "/" + name);
-  if (mode == "import") importFloor(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), scratch);
-  if (mode == "export") exportFloor(argv[2], argv[3], sizes, scratch);
+  work();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
